The tests should follow a `+` or `-` press past the command it computes. Repeated presses aren't covered: a second press has to start from what the card shows after the first, and stop at the end of the range. Cover this for a dimmer, a setpoint and a selector. Also check that stepping the Domoticz selector down from the level just read back sends the right request. In the demo, check that steps move the dimmer and the selector, and that fully open blinds offer no further step up. Program behaviour stays as it is.

`StepCommand` computes what `+` and `-` on a focused card send, and `ApplyCommand` computes how the device looks before the server confirms. In use the two form a loop: the user presses `+`, the card shows the new level, and the next press starts from that shown device. The places I am changing exercise the parts around this loop, but not the loop itself. The Domoticz selector is read back at index 2 and the test then moves on to the setpoint. The demo devices take explicit commands such as `set_color`, and the test then turns to the gate.

The gap matters because each half can be right while the pair is wrong. If `ApplyCommand` updated the device's value but left its "level" entry behind, `LevelOf` would keep reading the old entry, since it prefers that entry over the numeric value. A second press would then compute the same target as the first, and the card would appear stuck after one press. A check of a single step from a fixed record cannot notice that.

I want a small helper beside `Describe` that presses a given number of times and feeds each result into the next press. When `StepCommand` returns nothing before the count is reached, the helper records a failure naming the press and returns the device as it stands. That follows how tests should report here: the remaining expectations still run, and the message says which press had no step. A loop that silently stopped at the end of the range would be shorter, but it would hide a range that ends too early.

A dimmer at 65 shows the loop well. Steps go to the next multiple of ten, so four presses of `+` give 70, 80, 90 and 100, and a fifth has nothing to send, which `Describe` renders as "-". Two presses of `-` from 100 then give 80. If the steps added ten without aligning, the first three presses would give 75, 85 and 95, and a fourth capped at 100 would end at the same level, so the end value and the count together pin the chaining rather than the rounding. I stay away from the bottom of the dimmer's range, because a dimmer set to 0 keeps its former level, and that is a separate rule.

The setpoint and the selector go through the same helper, since they step differently. A thermostat at 21 with a maximum of 22 and no step of its own uses the default of 0.5, so two presses land exactly on 22 and a third is not offered. These values are exact in binary, so comparing them for equality is safe. A selector with four names at level 20 reaches index 3 in one press and stops there, and two presses back give index 1.

On the Domoticz side I use the selector that has just been read back. Today the last request at that point is the read itself. With the new check, `-` from index 2 must produce level 10, and the raw request must be `idx=4&level=10&param=switchlight&switchcmd=Set+Level&type=command`. I register a route for exactly those parameters with the generic success body, because no recorded answer is needed to check what goes out. I step down rather than up, since index 2 guarantees that a level 10 exists, while a fourth name depends on the recording.

For the demo I send the steps through `SendCommand` and read the devices back, instead of applying them locally, so the provider's own state is what gets checked. `l2` goes from 40 to 50 and `r1` from index 3 to index 2. `a2` is fully open, so `+` must offer nothing. A local lambda suffices, because it needs the provider and the context and returns whether a step existed and was accepted. This relies on `l2` being a dimmer in the demo set, which is probably so given that it takes levels.

Nothing outside the tests has to change. `StepCommand`, `ApplyCommand`, `SetpointOf` and the rest are already declared in the headers in use, and `FakeDomoticz::On` already accepts a plain body. The existing expectations stay as they are, and the demo steps come before the gate section, which concerns only `a3`, so its outcome should not depend on them.

@@ -60,6 +60,20 @@
   std::string out = c->Action;
   if (!core::IsAbsent(c->Value)) out += " " + core::ValueText(c->Value);
   return out;
+}
+
+// Presses `+` (direction 1) or `-` (-1) `times` times, each press starting from the device as the
+// one before left it. A press with nothing to step records a failure.
+Device Stepped(Device d, int direction, int times = 1) {
+  for (int i = 1; i <= times; ++i) {
+    const auto step = core::StepCommand(d, direction);
+    if (!step) {
+      ADD_FAILURE() << "nothing to step at press " << i << " of " << times;
+      return d;
+    }
+    d = core::ApplyCommand(d, *step);
+  }
+  return d;
 }
 
 }  // namespace
@@ -138,6 +152,14 @@
   ASSERT_TRUE(readBack);
   EXPECT_EQ(core::SelectorIndex(*readBack), 2);
   EXPECT_FALSE(core::SelectorLevelFor(*readBack, "Turbo"));
+  // `-` from the level just read back sends the level before it.
+  const auto down = core::StepCommand(*readBack, -1);
+  ASSERT_TRUE(down);
+  server.On("type=command&param=switchlight&idx=4&switchcmd=Set%20Level&level=10",
+            FakeAnswer{200, kOK});
+  ASSERT_TRUE(p.SendCommand(ctx, *down));
+  EXPECT_EQ(server.Last().rawQuery,
+            "idx=4&level=10&param=switchlight&switchcmd=Set+Level&type=command");
 
   // The setpoint goes with setsetpoint and reads back as sent.
   server.OnFile("type=command&param=setsetpoint&idx=37&setpoint=21.5", "controls/setsetpoint.json");
@@ -358,6 +380,25 @@
   EXPECT_EQ(core::TextOf(lamp.Metadata, meta::kColor), nullptr);
 }
 
+TEST(DeviceControl, RepeatedStepsStartFromTheDeviceAsShown) {
+  // 65 goes to 70, 80, 90 and 100, where `+` ends.
+  const Device dimmer = Dev("dimmer", "on", int64_t{65}, {{"level", int64_t{65}}});
+  const Device full = Stepped(dimmer, 1, 4);
+  EXPECT_EQ(core::LevelOf(full), 100);
+  EXPECT_EQ(Describe(core::StepCommand(full, 1)), "-");
+  EXPECT_EQ(core::LevelOf(Stepped(full, -1, 2)), 80);
+
+  const Device warmest = Stepped(Dev("thermostat", "on", 21.0, {{"setpoint_max", 22.0}}), 1, 2);
+  EXPECT_EQ(core::SetpointOf(warmest), 22.0);
+  EXPECT_EQ(Describe(core::StepCommand(warmest, 1)), "-");
+
+  const core::TextList modes{"Off", "Eco", "Comfort", "Boost"};
+  const Device boost = Stepped(Dev("selector", "on", int64_t{20}, {{"selector_levels", modes}}), 1);
+  EXPECT_EQ(core::SelectorIndex(boost), 3);
+  EXPECT_EQ(Describe(core::StepCommand(boost, 1)), "-");
+  EXPECT_EQ(core::SelectorIndex(Stepped(boost, -1, 2)), 1);
+}
+
 TEST(MockControls, TheDemoDevicesObeyEveryControl) {
   mock::MockProvider p;
   const Context ctx;
@@ -382,6 +423,17 @@
   ASSERT_TRUE(send("l3", "set_color", std::string("#00a0ff"), {{"brightness", int64_t{50}}}));
   EXPECT_EQ(*core::TextOf(p.GetDevice(ctx, "l3")->Metadata, meta::kColor), "#00a0ff");
 
+  // Steps from where the commands above left l2 (level 40), r1 (index 3) and a2 (fully open).
+  auto step = [&](const std::string& id, int direction) {
+    const auto cmd = core::StepCommand(*p.GetDevice(ctx, id), direction);
+    return cmd && p.SendCommand(ctx, *cmd);
+  };
+  EXPECT_TRUE(step("l2", 1));
+  EXPECT_EQ(core::LevelOf(*p.GetDevice(ctx, "l2")), 50);
+  EXPECT_TRUE(step("r1", -1));
+  EXPECT_EQ(core::SelectorIndex(*p.GetDevice(ctx, "r1")), 2);
+  EXPECT_FALSE(step("a2", 1));
+
   // The gate is protected: without its passcode, or with a wrong one, nothing moves.
   const auto gate = *p.GetDevice(ctx, "a3");
   ASSERT_TRUE(core::IsProtected(gate));
